A link label shows its target in the tooltip and opens it on a click, but there is no way to take the target anywhere else. Someone without a configured mail program, or who wants the page in another browser, has to retype it by hand.

A right click on the label should offer a menu entry that copies the target to the clipboard: a web address as written, a mail link as the bare e-mail address, and a program page as its full path. The entry's wording should fit the kind of target, and it should be greyed while there is none. Copying must not open the link or mark it visited. The right click then belongs to the label instead of passing to its parent.

The label knows its target in three places: `SetURL` stores what it is given and clears `page_`, `SetProgramPage` stores a path, and `CompleteTargetAndText` takes the text as the target when none was set. Each of them also puts the target into the tooltip. A tooltip can be read but not selected, and the constructor sets up plain text with no text interaction, so the user cannot get the address out of the label except by copying it by eye. That hurts most for a mail link, because a desktop without a mail program is precisely where the address itself is what the person needs. The About box has such a link, built with a `mailto:` prefix.

The natural place for the feature is a context menu on the label. Overriding `contextMenuEvent` would need a declaration in the class, and making the text selectable would give the label a text cursor and selection behaviour that do not suit a link. Selection would also copy the label's text, which for a program page is a caption and not the path. Qt already offers what I need without a new override: a `QAction` owned by the label, together with `Qt::ActionsContextMenu`, makes `QWidget` show the menu itself.

I also consider `Qt::CustomContextMenu` with a menu built on every request. It would keep the wording current without any refresh, but it needs a slot that runs the menu, and a test would have to drive a popup. With an action on the label, a test can find it, read its text and enabled state, and trigger it directly. The price is that the wording must be refreshed whenever the target changes, and the three functions that already refresh the tooltip are the right places for that.

There is no member to hold the action, so I give it an object name and look it up with `findChild`, restricted to direct children. Taking the first element of `actions()` would be shorter, but it would pick the wrong entry if a dialog put its own action on the label ahead of ours. The action is created in the constructor, before any setter can run, so the lookup finds it unless someone deliberately deletes it.

What goes to the clipboard depends on the kind of link. A web target is copied exactly as `target_` holds it. For a mail link I parse the target with `QUrl` and take the decoded path, which drops both the scheme and any query. For a program page I use the absolute path with native separators, since a relative path is useless once it is pasted outside the program. `page_` is tested first, in the same way that a non-empty `page_` marks a program page elsewhere in the class.

Take the target `mailto:support?subject=Help`. Under the present lines, a right click on the label offers nothing of the label's own. With the new lines the entry reads "Copy E-mail Address" and puts `support` on the clipboard. For a page `help/index.html` with the working directory `/opt/app`, the entry reads "Copy File Path" and gives `/opt/app/help/index.html` on Linux.

One awkward case is a mail link with no recipient, such as `mailto:?subject=Help`. Its path is empty, and copying that would leave the user with an empty clipboard, so I fall back to the whole target. The other is a label with no target at all. There the entry is disabled instead of hidden, because an action list with no visible entries would make the right click look broken.

A label that only has its text set has an empty `target_` until `CompleteTargetAndText` runs, so its entry starts disabled and becomes enabled there. The menu needs a visible label, so a user should not meet the interim state. The text to copy is worked out when the action is triggered and not when the wording is refreshed, so the clipboard always gets the current target and page.

The handler only touches the clipboard. It does not go through the opener and does not call `SetVisited`, so a copied link keeps its colour. One side effect is intended: the label now handles the context menu request itself, so a parent with its own context menu no longer receives a right click made over an enabled link. I see no such parent among the dialogs I know of that use the label, but it is worth checking.

A test should trigger the action for a web target, a mail link with a query and a program page, and compare the clipboard text each time. It should also check that switching from `SetProgramPage` to `SetURL` changes both the wording and the copied text, that a label without a target has a disabled entry, and that a label with only a text gets an enabled one at its first show. Finally, it should confirm that the recording opener receives nothing and `GetVisited` stays false after copying.

@@ -2,17 +2,24 @@
  * Draws the link label and turns a left click on it into a request to open its target. SetURL and
  * SetProgramPage choose what a click opens, and OnClicked tells the two apart by whether page_ is
  * empty. The hover and visited flags feed ApplyColour, which rewrites the palette. The first show
- * fills in a missing target or text before the label is fitted.
+ * fills in a missing target or text before the label is fitted. A right click offers one entry that
+ * copies the target; UpdateCopyEntry fits its wording wherever the target changes.
  */
 #include "ui/components/hyperlink/hyperlink.h"
 
 #include "ui/components/ports/beeper.h"
 #include "ui/components/text/plain_tool_tip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +29,43 @@
     // it.
     static SystemBeeper beeper;
     return beeper;
+}
+
+// The object name by which a label finds its copy entry among its children.
+constexpr char kCopyEntryName[] = "copyLinkAction";
+
+bool IsMailLink(const QString& target)
+{
+    return QUrl(target).scheme() == QLatin1String("mailto");
+}
+
+QString CopyEntryText(const QString& target, const QString& page)
+{
+    if (!page.isEmpty())
+        return QStringLiteral("&Copy File Path");
+    return IsMailLink(target) ? QStringLiteral("&Copy E-mail Address") : QStringLiteral("&Copy Link Address");
+}
+
+// What the copy entry puts on the clipboard.
+QString CopiedText(const QString& target, const QString& page)
+{
+    // A relative path means nothing outside the program, so the full one is copied.
+    if (!page.isEmpty())
+        return QDir::toNativeSeparators(QFileInfo(page).absoluteFilePath());
+    if (IsMailLink(target)) {
+        // The path of a mailto URL is the address alone, without the scheme and a subject.
+        const QString address = QUrl(target).path(QUrl::FullyDecoded);
+        if (!address.isEmpty())
+            return address;
+    }
+    return target;
+}
+
+void UpdateCopyEntry(const QLabel& label, const QString& target, const QString& page)
+{
+    auto* entry = label.findChild<QAction*>(QString::fromLatin1(kCopyEntryName), Qt::FindDirectChildrenOnly);
+    entry->setText(CopyEntryText(target, page));
+    entry->setEnabled(!target.isEmpty());
 }
 
 } // namespace
@@ -39,6 +83,14 @@
     ApplyFont();
     ApplyColour();
     SetDefaultCursor();
+    auto* copy_entry = new QAction(this);
+    copy_entry->setObjectName(QString::fromLatin1(kCopyEntryName));
+    // The text is worked out at the click, so it is always that of the current target.
+    connect(copy_entry, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(target_, page_)); });
+    addAction(copy_entry);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCopyEntry(*this, target_, page_);
 }
 
 void CHyperLink::SetURL(const QString& target)
@@ -49,6 +101,7 @@
     page_.clear();
     setText(target);
     setToolTip(PlainToolTip(target));
+    UpdateCopyEntry(*this, target_, page_);
     PositionWindow();
 }
 
@@ -60,6 +113,7 @@
     target_ = path;
     setText(text);
     setToolTip(PlainToolTip(path));
+    UpdateCopyEntry(*this, target_, page_);
     PositionWindow();
 }
 
@@ -148,6 +202,7 @@
     if (text().isEmpty())
         setText(target_);
     setToolTip(PlainToolTip(target_));
+    UpdateCopyEntry(*this, target_, page_);
 }
 
 void CHyperLink::ApplyFont()
